The skill index promises that each phrase list of a query is free of duplicates and keeps the order of first occurrence, and that unindexable terms come back in query order with repeats kept. The query tests do not hold the code to that: a version that kept the last occurrence of a repeated phrase, or returned unindexable words sorted, would still pass. Please make the tests pin down repeats that have other text between them, repeats that differ in case, and repeats inside a CJK run, for both the phrase lists and the file reach expression.

The contract of QueryPhrases has two halves: no list holds a duplicate, and each list keeps the order of first occurrence. The tests check the first half partly, and in the second half they check the order of phrases but never tell the first occurrence of a repeat from the last. The weakness is in the choice of inputs, because the comparisons themselves are exact. I therefore want better queries and leave the existing comparisons as they are.

The case `配置 配置` shows the problem. Its pairs come out as `"配 置"` twice in a row, so even code that drops a phrase only when it equals the previous one gives the expected single pair. Its characters come out as 配, 置, 配, 置. Keeping the first occurrence of each gives 配, 置, and keeping the last occurrence of each also gives 配, 置. The expected lists are right, but they cannot tell a correct implementation from one that moves a repeated phrase to its last position.

A query separates the two behaviours when something different stands between the repeats. For `skills deploy Skills` the contract gives skills and then deploy in all three groups. Keeping the last occurrence would give deploy and then skills, and dropping only neighbouring repeats would leave skills in the list twice. The capital S in the last word covers one more mistake, which is comparing words before they are lowered. I add the CJK counterpart `文件 配置 文件`, where a whole run returns after another run, and `deploy 配置 deploy`, where a word returns after a CJK run.

Repeats inside one run need cases of their own, because pairs and chars then behave differently. The run `配置配` has two distinct pairs, `"配 置"` and `"置 配"`, while its character list is just 配 and 置. With the last occurrence kept, that list would be 置 and 配, so this short input already exposes the wrong order. The run `配配` is the smallest form: one pair made of the same character twice, and one entry in chars. It also guards against removing duplicate characters before the pairs are formed, which would lose the pair `"配 配"`.

Beyond the fixed cases, the loop can check a general property. Saying a query twice with a space between adds no new phrase, so all three lists must equal those of the query said once. That holds for the empty and the punctuation queries too, where the lists stay empty. The space matters, since joining two CJK queries directly would create a new pair at the seam; `配置 配置` already expects no `"置 配"`. I compare the three lists separately instead of using the equality operator of QueryPhrases, so that a failure prints the strings of the list that differs. This property alone would not be enough, because keeping the last occurrence also gives the same lists for a doubled query without inner repeats. The explicit cases are still needed for the order.

file_reach deserves the same queries, because its text is what finally reaches the index. In the line for `Skills 书`, one prefix and one character give one term per column, so that input says nothing about repeats or about the order of two words. For `skills deploy Skills` the result should be `{w} : "skills"* OR {w} : "deploy"*`, and for `配置配` it should be `{c} : "配" OR {c} : "置"`. I keep the word in front of the characters in the mixed query, as the `Skills 书` line does, and so I assume nothing about how a later word is placed against earlier characters.

unindexable_terms has the opposite rule: repeats stay. The case `café a café` proves that, but both of its terms are equal, so it cannot show any order. `сервер café сервер` must return three terms in exactly that order, whereas sorted output would put café first. A second query with deploy between the two words checks that an indexable word is skipped without disturbing the order.

All expected values follow from the documented contract and from the format of the neighbouring cases, so I expect them to hold for the current code. If one of them fails, the implementation probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -51,6 +51,24 @@
       {"\u4e66 x\u753b", {{"\"\u4e66\"", "\"\u753b\""}, {"\"\u4e66\"", "\"\u753b\""}, {}}},
       {"caf\u00e9", {{"\"caf\u00e9\""}, {"\"caf\u00e9\""}, {"\"caf\u00e9\"*"}}},
       {"\u914d\u7f6e \u914d\u7f6e", {{"\"\u914d \u7f6e\""}, {"\"\u914d\"", "\"\u7f6e\""}, {}}},
+      // A repeat keeps the place of its first occurrence, also when other text stands between the
+      // two and when they differ only in case.
+      {"skills deploy Skills",
+       {{"\"skills\"", "\"deploy\""},
+        {"\"skills\"", "\"deploy\""},
+        {"\"skills\"*", "\"deploy\"*"}}},
+      {"\u6587\u4ef6 \u914d\u7f6e \u6587\u4ef6",
+       {{"\"\u6587 \u4ef6\"", "\"\u914d \u7f6e\""},
+        {"\"\u6587\"", "\"\u4ef6\"", "\"\u914d\"", "\"\u7f6e\""},
+        {}}},
+      {"deploy \u914d\u7f6e deploy",
+       {{"\"deploy\"", "\"\u914d \u7f6e\""},
+        {"\"deploy\"", "\"\u914d\"", "\"\u7f6e\""},
+        {"\"deploy\"*"}}},
+      // Inside one run a character can come back in a new pair, yet it enters chars once.
+      {"\u914d\u7f6e\u914d",
+       {{"\"\u914d \u7f6e\"", "\"\u7f6e \u914d\""}, {"\"\u914d\"", "\"\u7f6e\""}, {}}},
+      {"\u914d\u914d", {{"\"\u914d \u914d\""}, {"\"\u914d\""}, {}}},
   };
   for (const Case& c : cases) {
     const QueryPhrases got = query_phrases(c.query);
@@ -59,6 +77,12 @@
     EXPECT_EQ(got.prefixes, c.expected.prefixes) << c.query;
     // A lone CJK character also stands in pairs as itself, so the two lists are empty together.
     EXPECT_EQ(got.pairs.empty(), got.chars.empty()) << c.query;
+    // The query said twice holds nothing new, so it gives the same lists in the same order.
+    const std::string twice = c.query + " " + c.query;
+    const QueryPhrases again = query_phrases(twice);
+    EXPECT_EQ(again.pairs, got.pairs) << twice;
+    EXPECT_EQ(again.chars, got.chars) << twice;
+    EXPECT_EQ(again.prefixes, got.prefixes) << twice;
   }
 }
 
@@ -76,6 +100,13 @@
   EXPECT_EQ(file_reach(query_phrases("")), "");
   EXPECT_EQ(file_reach(query_phrases("a b c")), "");
   EXPECT_EQ(file_reach(query_phrases("Skills \u4e66")), "{w} : \"skills\"* OR {c} : \"\u4e66\"");
+  // A repeated word or character is asked for once, in the order of first occurrence.
+  EXPECT_EQ(file_reach(query_phrases("skills deploy Skills")), "{w} : \"skills\"* OR {w} : \"deploy\"*");
+  EXPECT_EQ(file_reach(query_phrases("\u6587\u4ef6 \u914d\u7f6e \u6587\u4ef6")),
+            "{c} : \"\u6587\" OR {c} : \"\u4ef6\" OR {c} : \"\u914d\" OR {c} : \"\u7f6e\"");
+  EXPECT_EQ(file_reach(query_phrases("deploy \u914d\u7f6e deploy")),
+            "{w} : \"deploy\"* OR {c} : \"\u914d\" OR {c} : \"\u7f6e\"");
+  EXPECT_EQ(file_reach(query_phrases("\u914d\u7f6e\u914d")), "{c} : \"\u914d\" OR {c} : \"\u7f6e\"");
 }
 
 TEST(SkillIndexQuery, FileExpression) {
@@ -115,6 +146,11 @@
       {"deploy\u914d\u7f6e", {}},
       {"\u0441\u0435\u0440\u0432\u0435\u0440 deploy", {"\u0441\u0435\u0440\u0432\u0435\u0440"}},
       {"caf\u00e9 a caf\u00e9", {"caf\u00e9", "caf\u00e9"}},
+      // Two different words show the order; sorted output would put café first.
+      {"\u0441\u0435\u0440\u0432\u0435\u0440 caf\u00e9 \u0441\u0435\u0440\u0432\u0435\u0440",
+       {"\u0441\u0435\u0440\u0432\u0435\u0440", "caf\u00e9", "\u0441\u0435\u0440\u0432\u0435\u0440"}},
+      {"\u0441\u0435\u0440\u0432\u0435\u0440 deploy caf\u00e9",
+       {"\u0441\u0435\u0440\u0432\u0435\u0440", "caf\u00e9"}},
       {"\u03b1\u914d", {"\u03b1"}},
       {"", {}},
   };
